When a step is paid while the line object is still short of an earlier one, for example step 2 straight from the start, the object cuts across to the last paid point and ignores the points in between. It should follow the line: pass the point of each step on the way, in order, at lineSpeed, and skip steps that have no point. processStep should count up as those points are passed. onEndLine should still fire only for the step paid last. Trips of a single step must look and take exactly as they do now.

CompleteStep takes any step from 0 to StepCount(), so nothing in its check requires the steps to come one at a time. Update then looks only at currStep: it takes the linePointTransform of entry currStep - 1 and calls MathUtil::MoveTowards straight at it. processStep serves only as a guard there, to tell whether a trip is still due. If currStep is two or more ahead of processStep, the entries between them are never read, and the object leaves the line that the content lays out.

The scene builder connects each drop area's onComplete to CompleteStep with that area's own step number, so in normal play the steps probably arrive in order, and usually after the previous trip has ended. CompleteStep is public, though, and accepts a jump without complaint. The same thing happens when step 2 is paid while the object is still on its way to point 1: the target changes in the middle of the trip and point 1 is dropped. For a class whose opening comment says it carries an object from point to point, that is a gap worth closing.

A concrete case shows the difference. Suppose the object starts at (0, 0, 0), point 1 is at (0, 0, 2) and point 2 at (2, 0, 2), with lineSpeed 4 and frames of 0.15 s, so that each frame covers 0.6 units. CompleteStep(2) is called while processStep is 0. Today the first frame puts the object at about (0.42, 0, 0.42), on the diagonal. The diagonal is about 2.83 units long, so the object arrives on the fifth frame without having been near point 1.

With the new behaviour the first three frames bring it to z = 0.6, 1.2 and 1.8. On the fourth frame it needs 0.2 units to reach point 1 and spends the other 0.4 towards point 2, which leaves it at (0.4, 0, 2) with processStep at 1. The whole path is 4 units long, so it arrives on the seventh frame. The trip takes longer than today, and that is right, because the object now covers the real length of the line at the same speed.

The state I need already exists. processStep is documented in the class as the step the line object has reached, so raising it when a point is passed gives it exactly that meaning during a longer trip. The next target is then always step processStep + 1, until processStep equals currStep. A separate queue of paid steps would need a new member in the class and would only repeat what these two numbers already say.

I put the movement in a file-local function, TravelAlong, which takes the steps, the present position and reached step, the paid step and the distance for this frame, and returns the new position and reached step. It loops because one frame can pass more than one point when points lie close together or a frame is long. Stopping at each point until the next frame would be simpler, but it would throw away the rest of that frame's distance, and the object would visibly hesitate at every point it passes.

The remaining distance is the old distance less what MoveTowards actually covered, held at 0 from below so that rounding cannot make it negative. The arrival test is the present one, a squared distance below kArrivedSquaredDistance. The same test therefore decides both whether a point in between is passed and whether the trip is over.

A trip of a single step has to stay exactly as it is. With processStep 0 and currStep 1 the loop starts with step 1, calls MoveTowards once with lineSpeed * Time::deltaTime(), and either stops short or reaches the end. With the points above, CompleteStep(1) gives z = 0.6 on the first frame and arrival on the fourth, both today and afterwards. The object is still made active before it moves, and ArriveAtStep still runs in the frame in which the object arrives.

Missing points need two different answers. If the paid step itself has no linePointTransform, Update returns today before it activates or moves anything, and I keep that by checking that point first. If only a step in between has no point, there is nowhere to go for it, so the loop counts that step as reached and goes on to the next one. Stopping there would block a trip that finishes today.

I also considered calling ArriveAtStep for each point passed, since it already handles an arrival. It would be wrong in its present form, because it works from currStep: it would invoke the onEndLine of the paid step at the wrong point. Firing the passed steps' own onEndLine is no better. Its listeners probably prepare the next payment, and for a passed step that payment has already been made. So passing a point only raises processStep, and onEndLine stays with the step paid last, as it is today. ArriveAtStep no longer needs to assign processStep, because Update calls it only when the two numbers are equal.

The n - 1 index rule for points now matters in three places: placing the object, checking the paid step's point and looking up the points in between. I give it one small function, PointOfStep, and let PlaceLineObject use it too. PlaceLineObject still picks the start point when currStep is 0 or the line is finished, so the lookup is never made for step 0. Its result does not change, and the comment on the index rule moves to the function that now applies it.

One edge remains with steps paid backwards. Update returns when processStep >= currStep, so paying a lower step than the one already reached leaves the object standing. That is true today after an arrival, and it will now also hold for a step whose point was passed during a longer trip. Since each area pays its own fixed step, I do not expect this in play, and I leave the rule alone.

A test should place the points around a corner, because on a straight line both behaviours look the same. It should pay step 2 from the start, check that the object is on the first leg after one frame, that processStep is 1 once the corner is passed, and that only the second step's onEndLine has fired at the end. Further cases should cover a step in between without a point, a frame long enough to pass several points, and a single-step trip with its present positions.

@@ -1,18 +1,57 @@
 /*
  * Carries a line object from point to point as steps are paid and keeps the progress in the
- * preference store. CompleteStep sets currStep, Update then moves the object until ArriveAtStep
- * brings processStep level with it, and OnLootCollected puts both back to 0. Update does nothing
+ * preference store. CompleteStep sets currStep, Update then moves the object along the points of
+ * the steps up to it and raises processStep as each is reached. When the two are level ArriveAtStep
+ * settles the arrival, and OnLootCollected puts both back to 0. Update does nothing
  * until Start has restored the saved state and set started.
  */
 #include "loot/LineExchanger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "loot/LootDropArea.h"
 #include "platform/math/MathUtil.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Where the line object is and the last step whose point it has reached.
+struct Travel {
+    glm::vec3 position;
+    int32_t reachedStep;
+};
+
+// The point of a step from 1 up, or nullptr when the step has none. Step n rests at entry n - 1: step
+// 2 of 3 has its point in entry 1.
+const Transform* PointOfStep(const std::vector<LineExchangeStedData>& steps, int32_t step) {
+    return steps[static_cast<size_t>(step - 1)].linePointTransform;
+}
+
+// Moves up to `distance` along the points of the steps after the reached one, ending at `paidStep`.
+// What is left of the distance at a point is spent towards the next, so passing a point costs no time.
+Travel TravelAlong(const std::vector<LineExchangeStedData>& steps, Travel travel, int32_t paidStep,
+                   float distance) {
+    while (travel.reachedStep < paidStep) {
+        // A step without a point lies nowhere on the way and counts as reached in passing.
+        if (const Transform* point = PointOfStep(steps, travel.reachedStep + 1)) {
+            const glm::vec3 target = point->position();
+            const glm::vec3 moved = MathUtil::MoveTowards(travel.position, target, distance);
+            distance = std::max(0.0f, distance - glm::distance(travel.position, moved));
+            travel.position = moved;
+            if (glm::length2(moved - target) >= LineExchanger::kArrivedSquaredDistance)
+                break;
+        }
+        ++travel.reachedStep;
+    }
+    return travel;
+}
+
+}  // namespace
 
 void LineExchanger::Start() {
     if (hasLimit)
@@ -48,12 +87,10 @@
 void LineExchanger::PlaceLineObject() {
     if (!lineObj)
         return;
-    // Step n rests at entry n - 1: with currStep 2 of 3 the object goes to entry 1. Step 0 has no
-    // entry, so it must take the start point.
+    // Step 0 has no entry, so it must take the start point.
     const bool atStart = currStep == 0 || isFinished;
     const Transform* point =
-        atStart ? startLinePointTransform
-                : lineExchangeStedDatas[static_cast<size_t>(currStep - 1)].linePointTransform;
+        atStart ? startLinePointTransform : PointOfStep(lineExchangeStedDatas, currStep);
     if (point)
         lineObj->transform.SetPosition(point->position());
     lineObj->SetActive(!atStart);
@@ -77,20 +114,22 @@
 void LineExchanger::Update() {
     if (!started || isOnLimit || isFinished || currStep <= 0 || processStep >= currStep || !lineObj)
         return;
-    const Transform* point = lineExchangeStedDatas[static_cast<size_t>(currStep - 1)].linePointTransform;
-    if (!point)
+    // Without a point for the paid step the trip has no end, so the object does not set out.
+    if (!PointOfStep(lineExchangeStedDatas, currStep))
         return;
     lineObj->SetActive(true);
-    const glm::vec3 target = point->position();
-    const glm::vec3 moved =
-        MathUtil::MoveTowards(lineObj->transform.position(), target, lineSpeed * Time::deltaTime());
-    lineObj->transform.SetPosition(moved);
-    if (glm::length2(moved - target) < kArrivedSquaredDistance)
+    const Travel travel =
+        TravelAlong(lineExchangeStedDatas, Travel{lineObj->transform.position(), processStep}, currStep,
+                    lineSpeed * Time::deltaTime());
+    lineObj->transform.SetPosition(travel.position);
+    processStep = travel.reachedStep;
+    if (processStep == currStep)
         ArriveAtStep();
 }
 
+// Settles the arrival at the step paid last. Points passed on the way do not come here: their steps
+// are paid already, so their onEndLine stays silent.
 void LineExchanger::ArriveAtStep() {
-    processStep = currStep;
     isOnLastStep = currStep >= StepCount();
     // The flags are settled before onEndLine fires, so its listeners see the new state; on the
     // last step onFinished comes first.
@@ -104,7 +143,8 @@
     lineObj->SetActive(false);
 }
 
-// A step outside the line names no step and is ignored.
+// A step outside the line names no step and is ignored. A step may be paid before the object has
+// reached the ones before it: Update then takes the object past their points first.
 void LineExchanger::CompleteStep(int32_t step) {
     if (step < 0 || step > StepCount())
         return;
